In the string type, the rule that gives a number its text is written out separately in Convert, Assign and OpAdd, and OpAdd also repeats its length test and append for each operand type. Anyone who changes how an int or a float reads as text has to find every copy, and a missed one would make an assigned number read differently from an appended one. Please have the three operations share one rule. Scripts must notice nothing: the same texts, the same refusals, and the same values on the stack and in variables.

Three operations of QScriptStackTypeString need the text of a stack entry. Convert turns the top value into a string, Assign stores the top value in a variable as a string, and OpAdd appends the right operand to the left one. Each of them looks at the entry's type, calls IntText on the word read as an int32_t or FloatText on the word read as a float, and refuses other types. That is one rule in three copies.

The copies agree today, so no script gets a wrong result. The weakness lies in the next change. If somebody alters how a float reads as text in Convert and overlooks OpAdd, converting 1.5 and then appending it gives one text, while appending it directly gives another. Nothing in the code would point at the mismatch, because each function is consistent when read alone.

The copies also differ in form, which makes them harder to compare. Convert uses a switch, Assign uses an if chain with a separate early branch for strings, and OpAdd uses a switch in which each case repeats the StringFits test and the append. In OpAdd the cases differ only in where the appended text comes from. The length test is the part that must never be forgotten, and it stands there three times.

I want one file-local function, EntryText, that answers the question all three ask: what is the text of this entry? It takes the stack, the entry and a string owned by the caller. For a string entry it returns the address of the text in the pool. For an int or a float it builds the text in the caller's string and returns that. For any other type it returns null, which the callers turn into their refusal.

Returning a pointer instead of a std::string by value is deliberate. A string may be up to QSCRIPT_MAX_STRING characters long, and both OpAdd and Assign currently work from a reference to the pooled text without an intermediate copy. A helper that returned by value would copy that text on every string addition and every string assignment. With the pointer, only a number's text is built in a temporary, as it is now.

The pointer needs a clear lifetime, so the comment on EntryText states it: the result is valid until the entry or the caller's string changes. The three uses respect this. OpAdd appends the text before it removes the right operand. Assign writes to the variable stack while the operand stack stays as it is. Convert calls ReplaceTopString only for a number, whose text lies in the local string and not in the slot being replaced.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing outside this file has to know about it. Moving it to qscript_detail would also touch a shared header, and the helpers there work on plain values, while this one needs a QScriptStack and one of its entries. It can still use IntText and FloatText through the existing using directive.

Convert has to keep its special case for strings. A string on top is already converted, so it returns true at once and leaves held alone, and the existing comment about held stays with that check. Letting strings run through EntryText and ReplaceTopString would pass the pool's own text to the function that replaces it, which is both wasteful and risky. Only the number path goes through the shared rule.

Assign becomes a single path: get the text, write the variable, then decide whether the entry must change. The order matters and stays: the variable is written first, so a SET_REFUSED answer leaves an int or a float on the stack with its type intact. SET_MISSING still counts as success, because only SET_REFUSED is tested, as in both present branches. After the write, a string returns true without touching the stack, while a number's entry is replaced by its text.

For an example, take int 7 on top and a string variable. The present lines build "7", store it, and replace the entry, so both places hold "7". The new lines build "7" in the local string, pass it to SetString and then to ReplaceTopString, with the same outcome. If the variable holds another type, both versions answer false and int 7 is still on top.

For OpAdd, take "ab" on top of int 5. Today the int case builds "5", tests a length of 3, appends, and removes the entry at depth 1, which leaves "ab5". With the shared rule the appended text is again "5", the same test sees the same length, and the same removal follows. A float 1.5 in place of the int gives "ab1.500000" both ways, since the text still comes from FloatText.

The refusals need the same care. A left string of 32767 characters with int 5 beneath it would reach 32768, one above QSCRIPT_MAX_STRING. StringFits refuses that before the append, so both operands survive. In the new form this test stands once, ahead of the only append, so a type added to EntryText later cannot slip past it. A file handle as the right operand yields null, and OpAdd answers false before anything is changed.

Comparison should stay out of this, and I want to say so in the comment above Compare. Once a helper that turns numbers into text exists, using it there looks tempting, but comparison with a number goes by value: "05" equals int 5, although the text of 5 is "5". Comparing texts would change that answer. The opening comment of the file should also mention that conversion, assignment and addition share one rule, since that is the property worth protecting.

A test should pin the agreement between the operations instead of the helper itself. For an int, a negative int and a float, it can convert the value, assign it to a string variable and append it to an empty string, then expect the same text from all three. Further cases should cover assignment to a variable of another type, which keeps the number's type on the stack, an addition at the length limit that keeps both operands, and a file handle that conversion, assignment and addition all refuse. Each of these expectations follows from the present lines too, so such tests can be written before the rewrite and must hold after it.

@@ -1,6 +1,7 @@
 /*
  * Implements string values, whose text lives in the stacks' pools and not in the entry words.
- * Numbers are turned into text when they are converted, assigned or appended. Addition builds its
+ * Numbers are turned into text when they are converted, assigned or appended; EntryText does it for
+ * all three, so the same number gives the same text in each. Addition builds its
  * result in the left operand's own string on top of the stack, whereas a comparison consumes that
  * string and leaves an int. Lengths are tested before anything is changed, so a refused addition
  * keeps both operands.
@@ -16,6 +17,29 @@
 #include <bit>
 
 using namespace qscript_detail;
+
+namespace {
+
+// The text of a stack entry: a string's own text in the pool, or the "%d" or "%f" text of a number,
+// which is built in number. Null for a type that has no text, such as a file. The result is valid
+// until the entry or number changes.
+const std::string* EntryText(const QScriptStack& stack, const QScriptStack::Entry& entry,
+                             std::string* number) {
+  switch (entry.type) {
+    case QSCRIPT_TYPE_STRING:
+      return &stack.StringOf(entry);
+    case QSCRIPT_TYPE_INT:
+      *number = IntText(static_cast<int32_t>(entry.word));
+      return number;
+    case QSCRIPT_TYPE_FLOAT:
+      *number = FloatText(std::bit_cast<float>(entry.word));
+      return number;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 QScriptStackTypeString::QScriptStackTypeString() : QScriptStackTypeBase(QSCRIPT_TYPE_STRING) {}
 
@@ -42,21 +66,11 @@
 bool QScriptStackTypeString::Convert() {
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top) return false;
-  std::string text;
-  switch (top->type) {
-    case QSCRIPT_TYPE_STRING:
-      // Nothing to convert; unlike the number types, this does not load the value into held.
-      return true;
-    case QSCRIPT_TYPE_INT:
-      text = IntText(static_cast<int32_t>(top->word));
-      break;
-    case QSCRIPT_TYPE_FLOAT:
-      text = FloatText(std::bit_cast<float>(top->word));
-      break;
-    default:
-      return false;
-  }
-  return stack->ReplaceTopString(text.data(), text.size());
+  // Nothing to convert; unlike the number types, this does not load the value into held.
+  if (top->type == QSCRIPT_TYPE_STRING) return true;
+  std::string number;
+  const std::string* text = EntryText(*stack, *top, &number);
+  return text && stack->ReplaceTopString(text->data(), text->size());
 }
 
 bool QScriptStackTypeString::PushConst(QByteReader& code) {
@@ -76,20 +90,13 @@
 bool QScriptStackTypeString::Assign(int varId) {
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top || !vars) return false;
-  if (top->type == QSCRIPT_TYPE_STRING) {
-    const std::string& text = stack->StringOf(*top);
-    return vars->SetString(varId, text.data(), text.size()) != QScriptVariableStack::SET_REFUSED;
-  }
-  std::string text;
-  if (top->type == QSCRIPT_TYPE_INT)
-    text = IntText(static_cast<int32_t>(top->word));
-  else if (top->type == QSCRIPT_TYPE_FLOAT)
-    text = FloatText(std::bit_cast<float>(top->word));
-  else
-    return false;
+  std::string number;
+  const std::string* text = EntryText(*stack, *top, &number);
+  if (!text) return false;
   // The variable is written first; if it refuses, the number on the stack keeps its type.
-  if (vars->SetString(varId, text.data(), text.size()) == QScriptVariableStack::SET_REFUSED) return false;
-  return stack->ReplaceTopString(text.data(), text.size());
+  if (vars->SetString(varId, text->data(), text->size()) == QScriptVariableStack::SET_REFUSED) return false;
+  // A string is on the stack already; only a number's entry has to become the stored text.
+  return top->type == QSCRIPT_TYPE_STRING || stack->ReplaceTopString(text->data(), text->size());
 }
 
 // The right operand is appended to the left one: "ab" on top of int 5 gives "ab5", and a float is
@@ -98,35 +105,19 @@
   const QScriptStack::Entry* left = stack ? stack->Top() : nullptr;
   const QScriptStack::Entry* right = stack ? stack->At(1) : nullptr;
   if (!left || !right || left->type != QSCRIPT_TYPE_STRING) return false;
+  std::string number;
+  const std::string* added = EntryText(*stack, *right, &number);
+  if (!added) return false;
   std::string* text = stack->TopString();
-  switch (right->type) {
-    case QSCRIPT_TYPE_STRING: {
-      const std::string& r = stack->StringOf(*right);
-      if (!StringFits(text->size() + r.size())) return false;
-      text->append(r);
-      break;
-    }
-    case QSCRIPT_TYPE_INT: {
-      const std::string r = IntText(static_cast<int32_t>(right->word));
-      if (!StringFits(text->size() + r.size())) return false;
-      text->append(r);
-      break;
-    }
-    case QSCRIPT_TYPE_FLOAT: {
-      const std::string r = FloatText(std::bit_cast<float>(right->word));
-      if (!StringFits(text->size() + r.size())) return false;
-      text->append(r);
-      break;
-    }
-    default:
-      return false;
-  }
+  // Tested before the append, which changes the left operand in place.
+  if (!StringFits(text->size() + added->size())) return false;
+  text->append(*added);
   // The sum took the left operand's place; the right operand goes.
   return stack->RemoveAt(1);
 }
 
 // One body serves both operators: comparing the equality with notEqual flips it when notEqual is
-// true.
+// true. A number operand is compared by value and not through EntryText, so "05" equals int 5.
 bool QScriptStackTypeString::Compare(bool notEqual) {
   const QScriptStack::Entry* left = stack ? stack->Top() : nullptr;
   const QScriptStack::Entry* right = stack ? stack->At(1) : nullptr;
